The board fetching code is harder to follow than its job requires. `fetchBoard` spells out the same request arguments and the same no-answer handling twice. `run` mixes copying the queue under the lock and the token fallback with the fetch loop, and it searches `wanted` for a name whose position is already known. The duplicate check in `ask` and the address building in the constructor are dense inline expressions. Please simplify these so that each rule is stated once and the main steps stand out. Addresses, tokens, board order, Offline results and locking must stay as they are.

The rules in this code are simple, but they sit inside longer functions that have other work to do. `fetchBoard` makes two requests to the server, and each one passes `maxBoardAnswerBytes` and `stopping` and then compares the status with 0. `run` has to take a batch, obtain a token, fetch and publish, and the first two steps each take several statements before the loop over the names begins. Nothing here gives a wrong result, so this is purely a matter of making the code easier to read and safer to change.

The repetition in `fetchBoard` matters most. The first request sets `*unreachable` and returns an Offline board when its status is 0. The second request sets the same flag but lets `readBoardAnswers` produce the board. The shared rule is that a status of 0 means no answer came, so the server counts as unreachable. I want that rule written once, next to the call to `fetch`, so that a change to the size limit or to the cancel flag cannot reach one request and miss the other.

A local lambda `get` suits this well. It takes the part of the address after the board's name and the token to send, calls `fetch`, sets `*unreachable` on status 0 and returns the answer. What remains in `fetchBoard` is the decision that differs between the two requests: without a best there is no point in asking for the player's entry, so that case still returns `offline(name)` at once. I prefer a lambda to a free function here because it needs `fetch`, `boardsUrl`, `stopping`, `name` and `unreachable`, which would make a long parameter list.

It is tempting to test `*unreachable` after the first `get` instead of testing `best.status` again, but that is not equivalent. `fetchBoard` is public, and a caller may pass a flag that is already true. Today such a call still makes the request and returns whatever board comes back. Testing the flag would turn a good answer into an Offline board, so I keep the test on `best.status`. Passing an unanswered `best` straight to `readBoardAnswers` is no better, because a request for the player's entry would then have to be skipped separately.

Take the board "normal" with a non-empty token, where the first request answers 200 and the second ends with status 0. The present lines call `fetch` twice, set `*unreachable` to true and hand both answers to `readBoardAnswers`, which gives an Offline board. With `get`, the two calls carry the same addresses, ending in "normal?limit=10" and "normal/around-me", and the same tokens, empty for the first and the player's for the second. The flag and the returned board are the same too. If the first request has status 0, both versions set the flag and return without a second request.

The search in `run` says less than the code knows. After each fetch it looks for `name` in `wanted` with `std::find` and erases what it finds. However, `ask` only appends, the batch is a copy of `wanted` in order, and this loop is the only place that erases. The name just fetched is therefore always the first element, and `wanted.erase(wanted.begin())` does the same thing. I state that reasoning in the comment beside the erase, since the line depends on it, and I say "appends" in the comment at the top for the same reason.

As an example, let `wanted` hold "normal" and "hard", and let `ask` be called with "normal" and "easy" while "normal" is being fetched. The name "normal" is still in `wanted`, so only "easy" is appended, and `wanted` becomes "normal", "hard", "easy". When the fetch ends, the search finds "normal" at index 0, which is exactly what erasing the first element removes. Both versions leave "hard" and "easy". The batch then goes on to "hard", which is again at the front, and "easy" is left for the next batch.

A name that `isBoardName` refuses does not disturb this. `fetchBoard` returns an Offline board for it without calling `fetch`, and `run` publishes that board like any other, so the name leaves the front of the queue in its turn. Names skipped because the server was unreachable pass through the same lines. When `stopping` is set, `run` returns before it erases anything, and no later iteration then relies on the front element.

The batch copy becomes a small function, `copyLocked`, which holds the lock and returns the vector by value. The returned copy is constructed before the `lock_guard` is destroyed, so the read of `wanted` stays protected, and the lock is free again before any fetch starts. This also lets `batch` be const. In `ask`, the duplicate check moves into `addMissing`, but the lock scope stays where it is, because `wakeUp.set()` has to come after the lock is released.

Two smaller expressions get names of their own. `tokenAt` returns an empty string when the path is empty or `readPlayerToken` fails, so whatever a failed read might leave in its output is still discarded, as `token.clear()` does now. It is still called once per batch, so a token made later is picked up. `boardsAddress` adds a slash only when the server's address lacks one, and an empty address still gives "/api/v1/boards/".

I keep the new functions in the anonymous namespace rather than making them private members, since they need only their arguments and the class declaration can then stay as it is. Replacing `wanted` with a `std::deque` would make removal from the front more idiomatic, but it would change that declaration for a queue that probably holds only a few names. Erasing the first element of a short vector is cheap enough.

The behaviour to pin down is what callers can observe. Asking for "normal", "hard", "normal" before the thread starts should yield two boards in that order, and a name asked for during its own fetch should not come twice. Since the constructor accepts the fetch function, a test can record the addresses and tokens of both requests, return status 0 for either one, and check that the flag is set and the board is Offline. A name added in the middle of a batch is the case that best exercises removal from the front.

@@ -1,5 +1,5 @@
 /*
- * Fetches boards on a thread of its own: ask() adds names to wanted under the lock and sets
+ * Fetches boards on a thread of its own: ask() appends names to wanted under the lock and sets
  * wakeUp, run() copies wanted, fetches each name in turn, then moves it from wanted to fetched,
  * and takeBoards() swaps fetched out for the frame's thread. The lock guards wanted and fetched,
  * never a fetch itself. stop() sets stopping, which also serves as every fetch's cancel flag,
@@ -22,11 +22,38 @@
     return board;
 }
 
+// The address of the boards on the server at serverUrl, which may end in a slash or not.
+std::string boardsAddress(const std::string& serverUrl) {
+    const bool slashed = !serverUrl.empty() && serverUrl.back() == '/';
+    return serverUrl + (slashed ? "" : "/") + "api/v1/boards/";
+}
+
+// The token kept at path; empty when path is empty or no token can be read there.
+std::string tokenAt(const std::string& path) {
+    std::string token;
+    if (path.empty() || !readPlayerToken(path, &token)) return std::string();
+    return token;
+}
+
+// Appends to wanted, in order, each of boards that it does not hold yet.
+void addMissing(const std::vector<std::string>& boards, std::vector<std::string>* wanted) {
+    for (const std::string& board : boards) {
+        if (std::find(wanted->begin(), wanted->end(), board) == wanted->end()) {
+            wanted->push_back(board);
+        }
+    }
+}
+
+// A copy of names, made while lock is held.
+std::vector<std::string> copyLocked(const std::vector<std::string>& names, std::mutex& lock) {
+    const std::lock_guard<std::mutex> hold(lock);
+    return names;
+}
+
 }  // namespace
 
 BoardFetcher::BoardFetcher(const std::string& serverUrl, std::string tokenPath, Fetch fetch)
-    : boardsUrl(serverUrl + (!serverUrl.empty() && serverUrl.back() == '/' ? "" : "/") +
-                "api/v1/boards/"),
+    : boardsUrl(boardsAddress(serverUrl)),
       tokenPath(std::move(tokenPath)),
       fetch(std::move(fetch)) {}
 
@@ -37,11 +64,7 @@
 void BoardFetcher::ask(const std::vector<std::string>& boards) {
     {
         const std::lock_guard<std::mutex> hold(lock);
-        for (const std::string& board : boards) {
-            if (std::find(wanted.begin(), wanted.end(), board) == wanted.end()) {
-                wanted.push_back(board);
-            }
-        }
+        addMissing(boards, &wanted);
     }
     // Set after the lock is released, so a run() waiting on an empty batch wakes to find the new
     // names.
@@ -65,38 +88,32 @@
                                     bool* unreachable) {
     // A name that is not the server's never goes into an address.
     if (!isBoardName(name)) return offline(name);
-    const std::string boardUrl = boardsUrl + name;
-    const SendAnswer best = fetch(boardUrl + "?limit=" + std::to_string(WorldBoard::bestShown),
-                                  std::string(), maxBoardAnswerBytes, stopping);
-    // Status 0 means the transfer never ended with an answer.
-    if (best.status == 0) {
-        *unreachable = true;
-        return offline(name);
-    }
+    const auto get = [&](const std::string& rest, const std::string& withToken) {
+        SendAnswer answer =
+            fetch(boardsUrl + name + rest, withToken, maxBoardAnswerBytes, stopping);
+        // Status 0 means the transfer never ended with an answer.
+        if (answer.status == 0) *unreachable = true;
+        return answer;
+    };
+    const SendAnswer best = get("?limit=" + std::to_string(WorldBoard::bestShown), std::string());
+    if (best.status == 0) return offline(name);
     if (token.empty()) return readBoardAnswers(name, best, nullptr);
-    const SendAnswer mine = fetch(boardUrl + "/around-me", token, maxBoardAnswerBytes, stopping);
-    // The board still goes to readBoardAnswers, where a status of 0 is neither 200 nor 404, so the
-    // board comes back Offline.
-    if (mine.status == 0) *unreachable = true;
+    // To readBoardAnswers a status of 0 is neither 200 nor 404, so the board comes back Offline.
+    const SendAnswer mine = get("/around-me", token);
     return readBoardAnswers(name, best, &mine);
 }
 
 void BoardFetcher::run() {
     while (!stopping.load()) {
-        std::vector<std::string> batch;
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            // A copy, so that fetching runs without the lock; the names stay in wanted until
-            // fetched, so ask() during a fetch does not queue them again.
-            batch = wanted;
-        }
+        // A copy, so that fetching runs without the lock; the names stay in wanted until fetched,
+        // so ask() during a fetch does not queue them again.
+        const std::vector<std::string> batch = copyLocked(wanted, lock);
         if (batch.empty()) {
             wakeUp.wait();
             continue;
         }
         // Read afresh for each screen's boards: sending turned on since makes one.
-        std::string token;
-        if (tokenPath.empty() || !readPlayerToken(tokenPath, &token)) token.clear();
+        const std::string token = tokenAt(tokenPath);
         // A server that could not be reached for one board is not waited for again for the
         // others asked with it: they are all Offline at once.
         bool unreachable = false;
@@ -107,9 +124,9 @@
             // than published.
             if (stopping.load()) return;
             const std::lock_guard<std::mutex> hold(lock);
-            // Only this loop erases from wanted, so each name of the batch is still there to be
-            // found.
-            wanted.erase(std::find(wanted.begin(), wanted.end(), name));
+            // ask() only appends to wanted and only this loop erases from it, in the batch's
+            // order, so name is the first there.
+            wanted.erase(wanted.begin());
             fetched.push_back(board);
         }
     }
